A task spawned from outside its lane's thread while abort_all() runs there or elsewhere can miss the abort: it reports aborted() yet keeps running, and shutdown waits for it in vain. An abort that arrives before the body starts must still cancel it.

`TaskRegistry::spawn` makes the task reachable first: it inserts the state into `alive_` and unlocks. Only then does it call `asio::co_spawn`, and that call is what puts a handler into the slot of `state->abort`. When the caller is not on the lane, `abort_all()` can find the task in between, and the emission it posts can run on the lane before the slot has a handler. Emitting on an empty slot does nothing, so the abort is lost. The two accesses can even overlap, because `co_spawn` fills the slot on the caller's thread while the lane emits, although the comment on `abort` says that the signal is used on the lane only.

Take a body that waits on something that never comes, with the emission running just before `co_spawn`. At present `aborted()` is true, the body starts as if nothing had happened, and `finished()` stays false. The worker pool calls `abort_all()` and then `wait_until_idle(left)`, so such a task probably uses up the whole limit. With the change, the early emission sets `emitted` to true, the start sees it and emits terminal cancellation again, and the body unwinds at its first suspension.

Calling `co_spawn` before the insertion is no way out, because a body that runs at once may end before its entry exists. Holding the mutex across the start would deadlock a body that spawns. I therefore run the start through `asio::dispatch` on the lane. That makes the comment on `abort` true and orders the start against every emission. Testing `end->aborted` at the start would be simpler, but an abort issued right after `spawn` returns would then emit twice, and the second emission could cancel cleanup that the body awaits. A plain bool that only the lane touches repeats just the emissions that found no handler.

On the lane's own thread `dispatch` runs inline, so `spawn` may still run the body before it returns. From any other thread, the start now goes through the lane's queue. The body is still started even when the abort came first, so its code up to the first suspension runs. A test should spawn from one thread while another calls `abort_all()`, repeat that many times, and check that every task that reports `aborted()` also finishes. A second case should abort right after `spawn`, before the context runs, and expect an end without a failure.

@@ -10,6 +10,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
 namespace quorl {
@@ -19,6 +20,7 @@
 
   LaneExecutor lane;
   asio::cancellation_signal abort;  // used on the lane only
+  bool emitted = false;             // whether `abort` was emitted; used on the lane only
   Latch ended;
   std::shared_ptr<End> end = std::make_shared<End>();
   std::list<std::shared_ptr<State>>::iterator entry;  // in the registry, under its lock
@@ -57,6 +59,7 @@
   if (!state) return;
   const LaneExecutor lane = state->lane;
   asio::post(lane, [state = std::move(state)] {
+    state->emitted = true;
     state->abort.emit(asio::cancellation_type::terminal);
   });
 }
@@ -107,15 +110,18 @@
   }
   // Whatever the body throws ends here: co_spawn hands it to this handler,
   // which keeps its text as the task's failure unless the task was aborted.
-  asio::co_spawn(lane, std::move(body),
-                 asio::bind_cancellation_slot(state->abort.slot(),
-                                              [this, state](std::exception_ptr thrown) {
-                                                state->abort.slot().clear();
-                                                if (thrown && !state->end->aborted.load()) {
-                                                  state->end->failure = text_of(thrown);
-                                                }
-                                                finished(state);
-                                              }));
+  auto on_end = [this, state](std::exception_ptr thrown) {
+    state->abort.slot().clear();
+    if (thrown && !state->end->aborted.load()) state->end->failure = text_of(thrown);
+    finished(state);
+  };
+  // Started on the lane, as co_spawn fills the signal's slot. An abort_all on another thread may
+  // have emitted before that, to an empty slot, so such an emission is repeated here.
+  asio::dispatch(lane, [state, body = std::move(body), on_end = std::move(on_end)]() mutable {
+    asio::co_spawn(state->lane, std::move(body),
+                   asio::bind_cancellation_slot(state->abort.slot(), std::move(on_end)));
+    if (state->emitted) state->abort.emit(asio::cancellation_type::terminal);
+  });
   return Task(state, state->ended, state->end);
 }
 
